Distances typed with the design's own unit names are misread. In a design whose units are "ft" and "in", `pwrf_ascii_to_int` takes "6in" as six feet, and "3ft 6in" loses its inches. Let a number followed by the design's master or sub-unit name, in any letter case, count in that unit, with decimals such as "6.5in". Named parts may be separated by spaces or a ':', and a bare number after a named one counts in the next smaller unit. Point texts should accept the same. Texts without unit names must read as they do today.

The parser behind `pwrf_ascii_to_int` is purely positional. It reads the first run of digits as master units, then looks for a ':' before a sub-unit count, and for another ':' before a positional count. At any other character it returns with what it has so far. A unit name is such a character sequence, so it ends the reading without being looked at.

That causes two different errors. When the name follows the first number, the number has already been multiplied by `s * u`, so a sub-unit quantity comes out as a master-unit quantity. When a second quantity follows the name, it is never reached. Neither case is signalled, because the function only fills in an integer.

Take a design with 12 sub-units per master unit, 1000 positional units per sub-unit, and the names "ft" and "in". Under the present lines "6in" gives 6 * 12 * 1000 = 72000, which is six feet. "3ft 6.5in" gives 36000, because the reading stops at the "f". With names understood, the first should give 6000 and the second 36000 + 6500 = 42500.

This matters because people type these texts. The viewer passes typed text to `pwrf_ascii_to_int` and `pwrf_ascii_to_pnt`, and the light reader passes a light's distance text through the same function. The file context already carries `master_units` and `sub_units`, so the information needed to read "in" correctly is at hand in the `PWRF_FILE` argument.

I considered a separate pass that rewrites "3ft 6in" to "3:6" before the existing parser runs. It would need a buffer, and it could not express "6.5in", since the parts after a ':' only take whole counts. I prefer one loop over the parts, in which `part` is the unit a number falls back to and a recognised name overrides it. After each number, `part` moves on to the next smaller unit, so "3:6:2" and "3ft 6in" share the same path.

Both forms need the same number reading, so `read_number` takes over from the inline master loop and from `read_count`. It collects the digits into one integer with a divisor, and records whether it saw a digit and whether it saw a '.'. The divisor is held to the same `DIGITS_CAP` bound as the digits, because zeros right after a '.' leave the digits at 0 while the divisor keeps growing, and it must stay within `int64_t`.

The delicate point is leaving unnamed texts alone. Today "3:6.5" gives 42000 in the example design, because `read_count` stops at the '.' and the next check does not find a ':'. I keep exactly that: an unnamed number after the master part contributes only `digits / divisor`, and a '.' in it ends the reading. Accepting the half there might be sensible on its own, but it would change the value of a text that works today.

The compact forms must hold as well. The icon menu derives its unit sizes from "1", ":1" and "::1". In the loop, an empty first part contributes 0 and the ':' moves on to the next unit, so with the example design these still give 12000, 1000 and 1. An unnamed number is only followed by another when a ':' stands between them, so "5 6" still stops after the 5. Only after a recognised name may the ':' be left out.

Matching needs some care because the header's names are two characters wide, and a one-letter name may be padded with a space. `unit_name_length` therefore stops at a space or at the terminator. With the names "m" and "mm", "5mm" must not match "m" and leave a stray letter behind, so a name ending in a letter does not match when another letter follows it, and the longer match wins. If both names are the same, the master unit wins, which agrees with how a first number is read today.

The letter-case comparison covers ASCII only and is written out here, so it does not depend on the locale. Names made of marks such as a quote also work, since the letter test only applies to names that end in a letter. A longer word such as "inch" is not the name "in", so it is treated like any other unknown text and ends the reading as before.

A damaged header could contain a name such as ":" or "0,". If such a name were honoured, it would swallow a separator and change how plain "3:6" is read. I treat any name holding a digit, ':', ',', '.' or '-' as no name at all. This also protects point texts, where each part is parsed until its ',': a name can never reach across into the next coordinate, so `pwrf_ascii_to_pnt` needs no new logic, only a more accurate comment.

Because a name decides the unit, the order is free: "6in 3ft" is the same sum as "3ft 6in". It also means the number of terms is no longer limited to three, so the running sum needs a limit. Terms are never negative, so once `v` exceeds the magnitude of `INT32_MIN` no later term can bring it back into range. The loop stops there and the result is limited to 32 bits as it is for any oversized distance. Every round that continues without a ':' has consumed a number and a name, so the loop always ends.

The sign is still read once, before the loop, so "-3ft 6in" is the negative of the whole distance: -42000 in the example. Named fractions are truncated to whole positional units in the same way as the master part is now. The header `<initializer_list>` was there for the loop over `{u, (int64_t)1}`; with that loop gone, I expect it to have no other use here and drop the include.

A test should set up a context with 12, 1000, "ft" and "in", and check "6in", "6 IN", "3ft 6in", "3ft:6in", "3ft 6.5in", "3ft 6", "6in:2" and "-3ft 6in". It should also pin "3:6", "3:6.5", ":1", "::1" and "5 6" to their present values. A second context with "m " and "mm" covers padding and the longer match, one with ":" as a name covers the damaged header, and a point text such as "3ft 6in,2ft,0" covers the commas.

@@ -1,13 +1,13 @@
 // Colour tables, the design header (view level masks, working units, camera and global
 // origin), level symbology tables, and the "master:sub:positional" texts of distances
-// and points. Element words are read only where the element holds them; a header or
-// table that is too short changes nothing and is reported.
+// and points, which may name the design's units where they are read. Element words are
+// read only where the element holds them; a header or table that is too short changes
+// nothing and is reported.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "qzprintf/qzprintf.h"
 #include "rdpwrf/rdpwrf_int.h"
@@ -154,6 +154,46 @@
   *u = f ? unit_count(f->uor_per_sub) : 1;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Length of a unit name of the header as a text may hold it, without the space that pads
+// it. A name with a character the distance texts use themselves counts as none (0), so
+// that it never changes how a text without unit names is read.
+int unit_name_length(const char* name) {
+  int n = 0;
+  for (; n < 2 && name[n] && name[n] != ' '; n++)
+    if (std::strchr("0123456789:,.-", name[n])) return 0;
+  return n;
+}
+
+// Whether the name stands at p, letter case ignored, and not as the start of a longer word.
+bool unit_name_at(const char* p, const char* name, int length) {
+  for (int i = 0; i < length; i++)
+    if (lower_case(p[i]) != lower_case(name[i])) return false;
+  return !(is_letter(name[length - 1]) && is_letter(p[length]));
+}
+
+// Moves *p past the unit name there: 0 the master unit, 1 the sub-unit, -1 no name. The
+// longer name wins, and the master unit when both are the same.
+int read_unit_name(const PWRF_FILE* f, const char** p) {
+  if (!f) return -1;
+  const char* names[2] = {f->master_units, f->sub_units};
+  int unit = -1, length = 0;
+  for (int i = 0; i < 2; i++) {
+    int n = unit_name_length(names[i]);
+    if (n > length && unit_name_at(*p, names[i], n)) {
+      unit = i;
+      length = n;
+    }
+  }
+  *p += length;
+  return unit;
+}
+
 // Formats a distance of up to 64 bits; int32 values and points with the global origin
 // added both fit.
 void format_distance(const PWRF_FILE* f, int64_t v, char* text) {
@@ -178,7 +218,8 @@
 }
 
 // A part of a distance text keeps at most 17 digits; the value is far past 32 bits by
-// then, and dropping the rest keeps the arithmetic from overflowing.
+// then, and dropping the rest keeps the arithmetic from overflowing. The divisor of a
+// fraction stops at the same bound.
 constexpr int64_t DIGITS_CAP = 100000000000000000LL;
 
 const char* skip_spaces(const char* p) {
@@ -186,10 +227,28 @@
   return p;
 }
 
-const char* read_count(const char* p, int64_t* count) {
-  *count = 0;
-  for (; *p >= '0' && *p <= '9'; p++)
-    if (*count < DIGITS_CAP) *count = *count * 10 + (*p - '0');
+// A number of a distance text: one integer of all its digits, scaled down by the digits
+// after a '.'.
+struct DISTANCE_NUMBER {
+  int64_t digits;
+  int64_t divisor;
+  bool given;  // a digit was read
+  bool point;  // a '.' was read
+};
+
+const char* read_number(const char* p, DISTANCE_NUMBER* number) {
+  *number = {0, 1, false, false};
+  for (; is_digit(*p) || *p == '.'; p++) {
+    if (*p == '.') {
+      number->point = true;
+      continue;
+    }
+    number->given = true;
+    if (number->digits < DIGITS_CAP && number->divisor < DIGITS_CAP) {
+      number->digits = number->digits * 10 + (*p - '0');
+      if (number->point) number->divisor *= 10;
+    }
+  }
   return p;
 }
 
@@ -355,6 +414,8 @@
   if (text) format_distance(f, value, text);
 }
 
+// Reads "master:sub:positional", or numbers with the design's unit names ("3ft 6.5in"),
+// or a mixture; what cannot be read ends the text.
 void pwrf_ascii_to_int(PWRF_FILE* f, const char* text, int32_t* value) {
   if (!value) return;
   *value = 0;
@@ -371,27 +432,31 @@
     negative = true;
     p = skip_spaces(p + 1);
   }
-  // Master part: one integer of all its digits, scaled down by the digits after a '.'.
-  int64_t n = 0, divisor = 1;
-  bool point = false;
-  for (; (*p >= '0' && *p <= '9') || *p == '.'; p++) {
-    if (*p == '.') {
-      point = true;
-    } else if (n < DIGITS_CAP) {
-      n = n * 10 + (*p - '0');
-      if (point) divisor *= 10;
+  // A number counts in the unit named after it, else in the unit of its place: master
+  // units, then sub-units, then positional units.
+  const int64_t scale[3] = {s * u, u, 1};
+  int part = 0;
+  while (part < 3) {
+    DISTANCE_NUMBER number;
+    p = skip_spaces(read_number(p, &number));
+    int unit = number.given ? read_unit_name(f, &p) : -1;
+    if (unit >= 0) part = unit;
+    if (unit >= 0 || part == 0) {
+      v += (__int128)scale[part] * number.digits / number.divisor;
+    } else {
+      // Without a name only the master part has a fraction; elsewhere a '.' ends the text.
+      v += (__int128)scale[part] * (number.digits / number.divisor);
+      if (number.point) return done();
     }
-  }
-  v = (__int128)s * u * n / divisor;
-  // Sub-units, then positional units, each after a ':'.
-  for (int64_t scale : {u, (int64_t)1}) {
+    // Further parts only add, so a sum past 32 bits stays there.
+    if (v > -(int64_t)INT32_MIN) return done();
+    part++;
+    // The next part follows a ':', which may be left out after a unit name.
     p = skip_spaces(p);
-    if (*p != ':') return done();
-    p = skip_spaces(p + 1);
-    if (!*p || *p == ',') return done();
-    int64_t count;
-    p = read_count(p, &count);
-    v += (__int128)scale * count;
+    if (*p == ':')
+      p = skip_spaces(p + 1);
+    else if (unit < 0 || !(is_digit(*p) || *p == '.'))
+      return done();
   }
   done();
 }
@@ -411,7 +476,8 @@
   const char* p = text;
   for (int i = 0; i < 3; i++) {
     int32_t v = 0;
-    // The parse of a part stops at its ','; an empty or missing part is 0.
+    // The parse of a part, with or without unit names, stops at its ','; an empty or
+    // missing part is 0.
     if (p) pwrf_ascii_to_int(f, p, &v);
     point[i] = (real)((int64_t)v - origin[i]);
     if (p) p = std::strchr(p, ',');
